In the H.264 transform tests, part of the arithmetic that produces expected values is written inside the loops that run the kernels. The addition check spells out both passes and the final rounding between its picture handling. The DC check picks among three scaling rules five levels deep, assigning a mutable variable. A reader who wants to compare the reference with the standard has to pick it out of the test harness first. Please separate these two computations from the loops, so that each reads on its own. Expected values, inputs, assertions and failure messages must stay as they are.

These tests are only as trustworthy as the slow computation they compare against, so that computation should be easy to hold beside clauses 8.5.10 to 8.5.13. Today some of it already stands alone: SlowRow4, SlowRow8 and SlowHadamard are plain functions. The steps that join them into a finished expected value are not. They sit inside the test loops, among seeds, rounds, pictures and assertions.

In CheckAddition, the expression `(size == 4 ? SlowRow4 : SlowRow8)` appears twice, once for rows and once for columns. The rounding `(block[y * size + x] + 32) >> 6` then appears inside the expression that clips and stores the expected sample. So the inverse transform is split over three loops, with the copy of the picture between its second pass and its rounding. That rounding belongs to the residual, while the clipping belongs to the addition, and the present expression mixes the two.

In TransformsDc, `expected` starts at 0 and is then assigned by one of three branches: one for `rows == 2`, one for `qp >= 36`, and one for everything else. The comment above them has to explain all three at once. The branches depend only on the transformed value, the row count, the scale and qp. They use nothing of the form under test, nor the sample type, so they are a pure function that happens to be written inline.

I therefore want two more functions in the style of the existing slow ones. SlowResidual takes a block and its size, chooses the 1-D pass once, runs it over rows and then columns, and rounds in place. SlowScaleDc takes one value from SlowHadamard and returns it scaled. Each of the three rules becomes a return with its own short comment, so no variable needs a meaningless initial value.

I considered having the residual helper also add to the picture and clip. That would make it a template on the sample type and tie it to H264Picture, although the transform itself works purely on `long long`. Keeping the clip in CheckAddition leaves a clean boundary: the helper yields a residual, and the test adds it to the prediction. Likewise I do not fold the scaling into SlowHadamard, because the comment at the top describes the DC reference as a transform followed by scaling rules, and two steps are easier to verify than one.

The order of the passes has to survive the move. With truncating shifts, rows before columns need not equal columns before rows, so the comment that says so moves with the loops into SlowResidual. The block array has 64 entries, but for size 4 only the first 16 are filled by the copy. The rounding loop must therefore stop at `size * size` and not run over the whole array, or it would read uninitialised values. The DC-only case needs nothing special, since the other coefficients are already zeroed before the transform starts.

A simple input shows that the addition is unchanged. Take a 4x4 block whose only nonzero coefficient is a first entry of 64, over a prediction of 100. Both passes leave 64 at every place. The present lines compute 100 + ((64 + 32) >> 6), which is 101, while clipping. The new lines first turn each entry into (64 + 32) >> 6 = 1 and then add it to 100, again giving 101. The shift applies to the same `long long` value in both versions, so negative sums round the same way too.

For scaling, take a transformed value of 5 with scale 256 at qp 28, where qp / 6 is 4. With four rows, both versions give (1280 + 2) >> 2 = 320, and with two rows both give (1280 * 16) >> 5 = 640. At the boundary, qp 35 with scale 288 takes the rounding rule: (1440 + 1) >> 1 = 720. At qp 36 with scale 160 the left shift is by 0, and the result is 800. The comparison stays `qp >= 36`, and the two-row test still comes first, so a 2x2 layout at a high qp never reaches the other rules.

The loops keep everything that concerns the harness. The call to SlowHadamard stays where it is, the cast to the coefficient type stays in the assertion, and the message still reports qp, weight and entry. Neither helper draws from the generator, so the sequence of random inputs is unaffected. The comment at the top of the file says that CheckAddition applies the passes and mentions the scaling rules only loosely, so I update it to name the functions that now do this work.

No new test case is needed, because the existing comparisons exercise both helpers. CheckAddition goes through SlowResidual for each block it adds, and TransformsDc goes through SlowScaleDc for each entry it compares. If a helper differed from the arithmetic it replaces, those comparisons should fail against the kernels, except where a difference vanishes in clipping or in the cast. Since nothing outside these tests uses the two functions, they can stay local to this file.

@@ -1,11 +1,11 @@
 /*
  * Checks the H.264 inverse transform kernels for 8-bit and 16-bit samples: the 4x4 and 8x8
  * residual adds, their DC-only forms, and the DC Hadamard transforms with scaling. SlowRow4 and
- * SlowRow8 perform one 1-D pass of the standard's transforms. CheckAddition applies them to rows
- * and then columns, adds the rounded result to a random picture and compares it with each form.
- * Further tests check single coefficients against the basis tables and check that every variant
- * matches the plain form on unconstrained coefficients. The last ones check the DC transforms
- * against SlowHadamard followed by the scaling rules.
+ * SlowRow8 perform one 1-D pass of the standard's transforms, and SlowResidual applies them to the
+ * rows and then the columns of a block and rounds. CheckAddition adds its result to a random
+ * picture and compares the sum with each form. Further tests check single coefficients against the
+ * basis tables and check that every variant matches the plain form on unconstrained coefficients.
+ * The last ones check the DC transforms against SlowHadamard followed by SlowScaleDc.
  */
 #include "h264/reconstruction/transforms.h"
 
@@ -74,6 +74,17 @@
     }
 }
 
+// The residual of a block of size x size coefficients, in place: both passes and the final rounding.
+void SlowResidual(long long* block, int size) {
+    const auto pass = size == 4 ? SlowRow4 : SlowRow8;
+    // Rows go first and columns second, as the equations order them; with truncating shifts the
+    // other order need not agree.
+    for (int y = 0; y < size; ++y) pass(block + y * size, 1);
+    for (int x = 0; x < size; ++x) pass(block + x, size);
+    // For example, a lone first coefficient of 64 leaves 64 at every place, and so a residual of 1.
+    for (int i = 0; i < size * size; ++i) block[i] = (block[i] + 32) >> 6;
+}
+
 template <class Sample>
 class H264Transforms : public ::testing::Test {
 protected:
@@ -93,15 +104,12 @@
                     long long block[64];
                     std::copy(coefficients.begin(), coefficients.begin() + size * size, block);
                     if (dcOnly) std::fill(block + 1, block + size * size, 0);
-                    // Rows go first and columns second, as the equations order them; with
-                    // truncating shifts the other order need not agree.
-                    for (int y = 0; y < size; ++y) (size == 4 ? SlowRow4 : SlowRow8)(block + y * size, 1);
-                    for (int x = 0; x < size; ++x) (size == 4 ? SlowRow4 : SlowRow8)(block + x, size);
+                    SlowResidual(block, size);
                     H264Picture<Sample> expected = picture;
                     for (int y = 0; y < size; ++y)
                         for (int x = 0; x < size; ++x)
                             *expected.At(x, y) = static_cast<Sample>(
-                                ClipToDepth<Sample>(expected(x, y) + ((block[y * size + x] + 32) >> 6), depth));
+                                ClipToDepth<Sample>(expected(x, y) + block[y * size + x], depth));
                     form(picture.At(0, 0), picture.Stride(), coefficients.data(), depth);
                     ASSERT_TRUE(picture == expected) << "depth " << depth << ", round " << round;
                 }
@@ -228,6 +236,18 @@
     return f;
 }
 
+// One entry f of SlowHadamard's result, scaled by the rules of the same clauses. The scale doubles
+// with every six steps of qp.
+long long SlowScaleDc(long long f, int rows, int scale, int qp) {
+    const int doublings = qp / 6;
+    // Only the 2x2 layout has two rows; its scaled product is shifted right by 5, without rounding.
+    if (rows == 2) return (f * scale * (1LL << doublings)) >> 5;
+    // The 4x4 and 4x2 layouts shift left by qp / 6 - 6 from qp 36.
+    if (qp >= 36) return f * scale * (1LL << (doublings - 6));
+    // Below that they round and shift right by 6 - qp / 6; qp 0 gives (f * scale + 32) >> 6.
+    return (f * scale + (1LL << (5 - doublings))) >> (6 - doublings);
+}
+
 TYPED_TEST(H264Transforms, TransformsDc) {
     using Slots = km::TH264Transforms<TypeParam>;
     const auto check = [](const auto& slot, int rows, int columns) {
@@ -254,17 +274,7 @@
                     form(actual.data(), scale, qp);
                     const std::vector<long long> f = SlowHadamard(c, rows, columns);
                     for (std::size_t i = 0; i < f.size(); ++i) {
-                        long long expected = 0;
-                        // rows == 2 only for the 2x2 layout, whose scaled product is shifted right
-                        // by 5. The 4x4 and 4x2 layouts shift left by qp / 6 - 6 from qp 36, and
-                        // otherwise round and shift right by 6 - qp / 6; qp 0 gives (f · scale +
-                        // 32) >> 6.
-                        if (rows == 2)
-                            expected = (f[i] * scale * (1LL << (qp / 6))) >> 5;
-                        else if (qp >= 36)
-                            expected = f[i] * scale * (1LL << (qp / 6 - 6));
-                        else
-                            expected = (f[i] * scale + (1LL << (5 - qp / 6))) >> (6 - qp / 6);
+                        const long long expected = SlowScaleDc(f[i], rows, scale, qp);
                         ASSERT_EQ(actual[i], static_cast<H264Coefficient<TypeParam>>(expected))
                             << "qp " << qp << ", weight " << weight << ", entry " << i;
                     }
